The conference fuzz reader settles each piece before the next code is read, so no code ever arrives while a piece is still being sent. Let the server's answer come after the following code, as with a quick scanner, so that fuzzing reaches that state too.

In `conference`, each line goes to `checklist.ler`, and when the result is `Conferir` the loop calls `checklist.concluir` at once, in the same iteration. `ConferenciaChecklist` marks a piece as under way from `ler` until `concluir`, and it has a separate result, `EmAndamento`, for a code that hits such a piece. Because the mark is always cleared before the next `ler`, no input can produce `EmAndamento` or have two pieces under way together. A real scanner does both easily, since the server takes time to answer.

I want the answer to a sent piece to arrive just after the next line is read. One remembered entry is enough for this: the earlier piece is answered right after `ler`, before the newly sent one takes its place. The alternative is a queue that answers only once several pieces wait, but then an order with a single piece to check would stay under way until the end. I hold the entry in a `std::optional<int>` rather than using -1 as a marker, so whatever `indice` accompanies `Conferir` still reaches `concluir` unchanged.

Take the lines `14` and `14`, where 14 is the code of one piece that can be sent. Today the first gives `Conferir` and is concluded with `true`, so the second finds the piece settled, probably as `JaConferido`. With the delay, the second `ler` should give `EmAndamento`, and only then does `concluir` run with `true`. With `14` and `15` for two such pieces, both are under way for a moment; then 14 is answered with success and, after the loop, 15 with failure.

A piece sent by the last line still needs its answer, so the same step runs once more before `percentual` and `completo`. The alternation still starts with success. Kept inputs are replayed through this same function and stay valid, though some will take another path; an empty line after a code brings the answer in before the next real code, so the old order stays reachable. A repeated code and a code on the last line are both worth keeping as inputs.

@@ -58,21 +58,30 @@
     return pedido;
 }
 
-// Each line is a code as the scanner or the keyboard gives it; the server's
-// answers alternate between success and failure.
+// Each line is a code as the scanner or the keyboard gives it. The server's
+// answer for a piece comes once the next code is read, so that a code can
+// find a piece still under way; answers alternate between success and failure.
 void conference(const QByteArray &input)
 {
     const qsizetype split = input.indexOf('\0');
     ConferenciaChecklist checklist;
     checklist.setPedido(conferenceOrder(split < 0 ? QByteArray() : input.left(split)));
     bool sucesso = true;
+    std::optional<int> enviado; // the entry whose answer is still to come
+    const auto responder = [&] {
+        if (!enviado)
+            return;
+        checklist.concluir(checklist.rol(), *enviado, sucesso);
+        sucesso = !sucesso;
+        enviado.reset();
+    };
     for (const QByteArray &line : input.mid(split + 1).split('\n')) {
         const ConferenciaChecklist::Leitura leitura = checklist.ler(QString::fromUtf8(line));
-        if (leitura.resultado == ConferenciaChecklist::Leitura::Resultado::Conferir) {
-            checklist.concluir(checklist.rol(), leitura.indice, sucesso);
-            sucesso = !sucesso;
-        }
+        responder();
+        if (leitura.resultado == ConferenciaChecklist::Leitura::Resultado::Conferir)
+            enviado = leitura.indice;
     }
+    responder();
     (void)checklist.percentual();
     (void)checklist.completo();
 }
